When a detector test fails on a HUD drawn by draw_hud, nobody can see the frame: it exists only in memory and disappears with the test. Let a developer set QUILLANE_HUD_DUMP_DIR to a folder and find each drawn frame there as a PNG, with differing frames kept apart. A frame that cannot be saved should raise an error. Without the variable, drawing must behave as it does today.

draw_hud ends by returning the finished frame, and no copy of it goes anywhere else. The detector tests pass that result straight on, often within one expression, so a misplaced bar or word can only be found by reading pixel values or by temporarily adding a write to the test. The missing piece is a way to look at the frames without touching any test.

I hook in just before the return in draw_hud, because at that point every layer is drawn and all callers pass through it. An environment variable suits this better than a field in HudFrame: the choice belongs to a particular run, and a field would have to be set in each test that someone wants to inspect. If QUILLANE_HUD_DUMP_DIR is unset or empty, the new function returns at once and the caller gets the same frame. If it is set, the frame is only read, so the returned pixels are the same in that case too.

The file name needs some care. A running counter would be simplest, but test runners often start several processes, and each would begin at the same number and overwrite the others' files. I therefore build the name from the frame itself: its size, both bar fills, the bar shift and a hash of the pixels. The default HudFrame gives a name starting with hud_420x64_health200_reload315_shift0_, and setting bar_shift to 8 changes the last readable part to shift8. Today both calls leave no file at all. A default frame and one with heart set to false share the readable part, but their pixels differ, so the hash separates them, barring a collision. Drawing the same frame again in one process reuses its file, so repeated draws do not fill the folder. std::hash does not promise equal values across processes; if they differed, the only cost would be a duplicate picture.

The hash treats the pixels as one run of bytes. That is valid because the frame is a freshly allocated cv::Mat and not a view into a larger one, so there is no padding between rows. The folder is created when it is missing, since a developer will probably name one that does not exist yet. cv::imwrite reports some failures only through its return value, so I turn false into a std::runtime_error that contains the path. Someone who asked for pictures should not be left with an empty folder and no explanation.

A test should set the variable to a temporary folder, draw the default frame twice and the frame without a heart once, and expect two files. Reading one back should give exactly the returned pixels, as PNG is lossless. With the variable unset, the folder should stay empty. The benchmark also calls draw_hud, with a frame 1920 pixels wide, so the variable is best left unset there to avoid the cost of encoding.

@@ -6,12 +6,38 @@
  */
 #include "support/hud_frames.h"
 
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "support/glyph_renderer.h"
 
 namespace quillane::testing {
+
+namespace {
+
+// When QUILLANE_HUD_DUMP_DIR names a folder, saves the frame there as a PNG to look at. The file
+// name tells the size, the bar fills and the bar shift, then a hash of the pixels: it keeps frames
+// that differ apart, and a frame drawn again reuses its file.
+void dump_frame(const HudFrame& hud, const cv::Mat& frame) {
+    const char* folder = std::getenv("QUILLANE_HUD_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // A freshly allocated frame has no row padding, so its pixels are one run of bytes.
+    const std::string_view pixels(frame.ptr<char>(), frame.total() * frame.elemSize());
+    const std::string name = "hud_" + std::to_string(hud.width) + "x" + std::to_string(hud.height) + "_health" +
+                             std::to_string(hud.health_columns) + "_reload" + std::to_string(hud.reload_columns) +
+                             "_shift" + std::to_string(hud.bar_shift) + "_" +
+                             std::to_string(std::hash<std::string_view>{}(pixels)) + ".png";
+    std::filesystem::create_directories(folder);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    if (!cv::imwrite(file, frame)) throw std::runtime_error("cannot write HUD frame: " + file);
+}
+
+}  // namespace
 
 cv::Mat heart_template_bgra() {
     // The ground is white too, so only alpha tells the shape apart; without anti-aliasing it is
@@ -62,6 +88,7 @@
         if (hud.tool_first) word(x + 32, *hud.tool_first);
         if (hud.tool_second) word(x + 30 + hud.tool_second_x, *hud.tool_second);
     }
+    dump_frame(hud, frame);
     return frame;
 }
 
